The file dialog always opens on the first entry of its file type list, even when the caller proposes a name or a default extension that belongs to another entry. The list then contradicts the proposal, and a proposed file that exists can be hidden from view. The dialog should start on the first type that fits the proposal, and stay on the first entry when none fits.

`CFileDialog::DoModal` sets the folder and then calls `selectFile` with the proposed name. Between those two calls nothing chooses an entry of the file type list, so Qt leaves the list on its first entry. The caller has already said which type it means, through the extension of the name or through `m_defExt`, but the list does not reflect it.

Suppose the filters are `Bitmaps (*.bmp)` and `GIF (*.gif)`, and the proposed name is `cat.gif`. Today the dialog proposes `cat.gif` while the list shows `Bitmaps (*.bmp)`, and the file view leaves out GIF files. With the change, `FilterForName` tries `cat.gif` against `*.bmp`, which fails, and then against `*.gif`, which matches, so `GIF (*.gif)` is selected. With an empty name and the default extension `gif`, the text to match is `.gif`. The `*` of a pattern also matches nothing at all, so the result is the same entry.

I want the first matching entry, not the narrowest one. A list that begins with a pattern matching the proposal therefore opens as it does now, and a caller that puts its general entry first keeps it. If the name is `cat.png` and a later entry is `All (*.*)`, that entry is selected, which at least makes the file visible. A name that contains a dot is matched as it stands, and only a name without one gets the default extension. The extension may come with its own dot, so I add one only where it is missing. When nothing fits, or there is neither a name nor an extension, the helper returns an empty string and the selection is left alone.

`QDir::match` does the comparison, because it takes a list of wildcards and ignores case, so `CAT.GIF` also finds `*.gif`. I could match against the caller's raw filter string instead, but `selectNameFilter` looks for the exact text of an entry, and Qt normalises the spaces in the filters it is given. Reading `nameFilters()` back from the dialog avoids a selection that silently fails over a double space. The patterns stand in the last pair of parentheses, so a caption with parentheses of its own does no harm. The order of the calls matters too: in a save dialog, selecting a filter can replace the extension of a name already entered. A proposed `cat.jpeg` could become `cat.jpg` that way, so the filter has to be selected before `selectFile`.

A test should pin down the `cat.gif` case, the empty name with a default extension, a default extension written as `.gif`, and a proposal that no entry fits. It should also check that `cat.jpeg` keeps its spelling in a save dialog whose entry lists `*.jpg` first. Such a test probably needs a platform on which the Qt dialog is really built, since an installed prompt answerer replaces the dialog.

@@ -119,6 +119,28 @@
     out << QStringLiteral("%1 (%2)").arg(parts[i], pattern);
   }
   return out.join(QStringLiteral(";;"));
+}
+
+// The first of the Qt filters whose patterns take in the proposed name; empty when none does, or
+// when there is neither a name nor an extension to go by. A name without a dot counts as if it
+// had the default extension.
+QString FilterForName(const QStringList& filters, const QString& name, const QString& defExt) {
+  QString probe = name;
+  if (!probe.contains(QLatin1Char('.')) && !defExt.isEmpty()) {
+    // The extension may be given with its dot or without.
+    if (!defExt.startsWith(QLatin1Char('.'))) probe += QLatin1Char('.');
+    probe += defExt;
+  }
+  if (probe.isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    // The patterns are in the last parentheses; the caption may have some of its own:
+    // "Pictures (small) (*.bmp *.jpg)" gives "*.bmp *.jpg".
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+    // Ignores case, so "CAT.GIF" matches "*.gif".
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), probe)) return filter;
+  }
+  return QString();
 }
 
 // Paths may mix both separators, so the later one counts; -1 when there is none.
@@ -185,6 +207,11 @@
   // A folder that does not exist is replaced, but the name is still proposed.
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = plat::ui::detail::PickerStartFolder(!m_open);
   dialog->setDirectory(folder);
+  // The filters are read back from the dialog, which tidies their spaces: selectNameFilter needs
+  // the exact text. This comes before selectFile because, when saving, selecting a filter can
+  // change the extension of a name that is already entered.
+  const QString filter = FilterForName(dialog->nameFilters(), name, ToQ(m_defExt));
+  if (!filter.isEmpty()) dialog->selectNameFilter(filter);
   if (!name.isEmpty()) dialog->selectFile(name);
   const bool accepted = plat::ui::detail::RunPicker(dialog.data(), owner);
   QStringList chosen;
